The HTTP client on libcurl does not keep to a request's Wait. The limit on a stalled transfer works in whole seconds, so a Wait of 500 ms lasts a full second and one of 1900 ms is cut to one second. It also judges average speed, so a body that arrives steadily but very slowly can fail as stalled.

A transfer should time out once no byte has moved for Wait, to the millisecond, and stay alive while bytes keep coming within it. Time the caller spends between reads should not count. Connect and whole-request limits stay.

SetTimeouts derives two values from the request: whole, which is Timeout in milliseconds, and step, which is the smaller of whole and Wait. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS take these values in milliseconds, so those two limits are exact. The third limit, the one for a transfer that goes quiet, uses CURLOPT_LOW_SPEED_TIME, which curl accepts only in whole seconds. The code passes std::max(1L, step / 1000), and that is where the precision is lost.

The loss goes in both directions. With a Wait of 500 ms, step / 1000 is 0 and the maximum lifts it to 1, so the stall limit is twice what the request asks for. With a Wait of 1900 ms the integer division gives 1, so the transfer may be dropped 900 ms too early. The second case is the worse one, because a server that answers within the permitted time can still be treated as timed out. The default of 30000 ms divides evenly, which is why the ordinary case hides the problem.

There is a second mismatch. CURLOPT_LOW_SPEED_LIMIT is set to 1, so curl compares the average speed with one byte per second. The comment above SetTimeouts speaks of a step without a byte, and Http.h describes Wait as the time for each wait for data. A body that delivers one byte every five seconds never leaves a 30 s gap, yet its average is below the limit and it can be ended as stalled.

Rounding the division up would stop the early cut at 1900 ms, but the limit would then be 2 s, a Wait of 500 ms would still last one second, and the average-speed rule would remain. Curl's low-speed options cannot express the rule that Http.h states. Pump already runs the transfer in rounds of curl_multi_perform and curl_multi_poll on the caller's thread, so it is the natural place to measure the quiet time. The two low-speed options can then go, and SetTimeouts only has to store step for Pump.

What remains is to decide what counts as activity. I could take timestamps in the header and write callbacks, but those miss the sending of the request, and a write callback receives data only after curl has decoded it, so compressed bytes that produce no output yet would look like silence. Curl keeps suitable counters itself: CURLINFO_REQUEST_SIZE for request bytes sent, CURLINFO_HEADER_SIZE for header bytes received and CURLINFO_SIZE_DOWNLOAD_T for body bytes received. I read all three after each round, and any difference from the previous reading restarts the count. I compare for inequality rather than growth, since a redirect can begin a new body count.

Counting sent bytes also matters for the step after connecting. While a connection is being set up the counters do not move, but curl's connect limit is the same step value, so the new check does not make that phase noticeably shorter. Once the request goes out, CURLINFO_REQUEST_SIZE changes and the wait for the answer gets its own full Wait. Without that counter, a slow connect followed by a slow first answer would share one Wait between them.

The order inside the loop needs care. The check belongs after curl_multi_perform and TakeFinished, and after the test that leaves the loop when body bytes wait or the transfer is done. Data that arrives right at the limit is therefore taken before the quiet time is judged. The poll must also be no longer than the time left, otherwise a limit of 250 ms could be noticed only after the third 100 ms poll, at about 300 ms. I truncate the quiet time to whole milliseconds, so while it is below the limit at least 1 ms is left, and the loop cannot spin on a zero wait.

The count starts afresh with each call to Pump. Read calls Pump, so the time a caller spends writing a chunk to disk or parsing it is not charged to the server. The whole-request limit in curl still covers that time, so a download cannot run on without end because of it.

A stall ends with Finish(CURLE_OPERATION_TIMEDOUT), the code curl itself gives for its time limits. Read maps that code to kReadTimedOut, so callers such as the download loop see the same value as before. The comment in Read names curl's low-speed limit as a source of that code, and it has to name the new one instead. I use std::chrono::steady_clock so that a change of the system time has no effect, and I include <chrono> directly, as the file now relies on it more heavily.

A test should use a local server that sends headers and a few bytes and then goes silent. With a Wait of 500 ms, Read should return kReadTimedOut clearly before one second has passed. A server that pauses 1500 ms under a Wait of 1900 ms should deliver its whole body. A third case should send single bytes at gaps longer than a second but shorter than Wait, for longer than Wait in total, and expect a complete body.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -142,8 +143,8 @@
       }
       return static_cast<int>(n);
     }
-    // A cancel ends as CURLE_ABORTED_BY_CALLBACK and so reads as kReadFailed; curl's low-speed and
-    // whole-request limits give CURLE_OPERATION_TIMEDOUT.
+    // A cancel ends as CURLE_ABORTED_BY_CALLBACK and so reads as kReadFailed; Pump's limit on a
+    // wait without a byte and curl's whole-request limit give CURLE_OPERATION_TIMEDOUT.
     if (result_ == CURLE_OK) return 0;
     return result_ == CURLE_OPERATION_TIMEDOUT ? kReadTimedOut : kReadFailed;
   }
@@ -179,8 +180,27 @@
   void SetCredentials(const THttpRequest& request);
   void SetTimeouts(const THttpRequest& request);
 
-  // Drives the transfer until body bytes wait or it has ended.
+  // Curl's counts of the bytes moved so far; any change between two looks is a sign of life.
+  struct Moved {
+    long Sent = 0;        // of the requests
+    long Head = 0;        // of the response headers
+    curl_off_t Body = 0;  // as received, before decoding
+    bool operator==(const Moved&) const = default;
+  };
+
+  Moved CountMoved() {
+    Moved moved;
+    curl_easy_getinfo(easy_.get(), CURLINFO_REQUEST_SIZE, &moved.Sent);
+    curl_easy_getinfo(easy_.get(), CURLINFO_HEADER_SIZE, &moved.Head);
+    curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_DOWNLOAD_T, &moved.Body);
+    return moved;
+  }
+
+  // Drives the transfer until body bytes wait or it has ended; idleLimit_ without a byte ends it.
   void Pump() {
+    // Counted anew in each call, so the caller's own time between two reads is no part of it.
+    auto lastMove = std::chrono::steady_clock::now();
+    Moved moved = CountMoved();
     while (pending_.size() == taken_ && !done_) {
       // Checked before each round, so a cancel ends the transfer within one poll wait.
       if (cancel_ && cancel_->Cancelled()) {
@@ -194,7 +214,19 @@
       }
       TakeFinished();
       if (pending_.size() != taken_ || done_) break;
-      curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
+      const auto now = std::chrono::steady_clock::now();
+      if (const Moved current = CountMoved(); current != moved) {
+        moved = current;
+        lastMove = now;
+      }
+      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMove);
+      if (idle >= idleLimit_) {
+        Finish(CURLE_OPERATION_TIMEDOUT);
+        break;
+      }
+      // At least 1 ms, as idle is below the limit here; never past the limit.
+      const auto wait = std::min(idleLimit_ - idle, std::chrono::milliseconds(kPollMs));
+      curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
   }
 
@@ -227,6 +259,8 @@
   std::vector<std::pair<std::string, std::string>> headers_;
   std::size_t headerBytes_ = 0;
   std::shared_ptr<THttpCancel> cancel_;  // looked at between polls
+  // The longest Pump goes on without a byte sent or received; set by SetTimeouts.
+  std::chrono::milliseconds idleLimit_ = kNetworkWait;
   // Whether the destructor must remove the easy handle from multi_.
   bool attached_ = false;
   std::string pending_;
@@ -249,13 +283,13 @@
 void CurlResponse::SetTimeouts(const THttpRequest& request) {
   CURL* easy = easy_.get();
   // Example: Timeout 120 s and Wait 30 s give a 120 s limit, a 30 s connect limit and failure
-  // after 30 s below 1 byte per second; a Wait of 500 ms rounds up to the 1 s minimum.
+  // after 30 s without a byte; a Wait of 500 ms is kept to the millisecond.
   const long whole = Milliseconds(request.Timeout);
   const long step = std::min(whole, Milliseconds(request.Wait));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, whole);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, step);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, step / 1000));
+  // Curl's own low-speed limit knows only whole seconds and average speeds, so Pump keeps this one.
+  idleLimit_ = std::chrono::milliseconds(step);
 }
 
 bool CurlResponse::Configure(const THttpRequest& request) {
